When one of these folding tests fails, its output rarely says what is wrong. For a long booklet the two page lists are cut short when printed, so a mistake further in does not appear at all. A phrase missing from the folding instructions does not show the text that lacks it. A side cell that breaks its margin or moves a fold does not say which layout, margin or cell is concerned. Make these failures point to the page and its sheet, the phrase and its text, or the cell, without changing what is checked.

The folding test compares two vectors of page numbers with ASSERT_EQ and streams the layout, the document's page count and the signature size. That identifies the job but not the mistake. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so what the reader sees of the vectors depends on where they start to differ.

Take four-up, 400 document pages and signatures of 0, where the page count is already whole and stays 400. Suppose a regression in the page order swaps pages 301 and 302. Under the present lines the failure prints two lists that both run from 1 to 32 and then stop, followed by "four-up, 400 pages, signatures of 0". The two lists look identical, and finding the fault means writing a loop by hand or using a debugger.

With the new lines the same failure continues with "first difference at place 301: expected page 301", then the sheet and side that carry this page, then "read page 302" with its own sheet and side. The sheet is what somebody holding the paper looks for, and SheetSides already gives each Sheet a number, a front and a back. The helper therefore searches the sides that were folded and does not work out a position from a formula, which would only repeat the engine's ordering inside its own test.

I find the place with the four-iterator form of std::mismatch, because the two vectors may differ in length as well as in content. If the booklet read is too short, the expected page is named and the read one is "nothing"; if it is too long, it is the other way round. The three-iterator form would run past the end of the shorter vector in the second of these cases. Neither end iterator is dereferenced, since each is compared with its end before its page is described.

The search through the sheets does not stop at the first hit. A page printed twice is a plausible ordering fault, and listing both sides shows it immediately. A page that no side carries simply has no sheet after its number, which is informative too. Only the first side.cells entries of the pages array are searched, because a four-up side fills two of the four and the rest are not printed cells. A negative number is described as a page upside down, which is probably how the booklet reader marks one; its absolute value is what the sheets are searched for.

One alternative is an EXPECT_EQ per page inside a loop, which would name the index for free. A single shift near the start would then produce hundreds of failures for one cause, and the sheet would still be missing. Keeping one ASSERT_EQ on the whole vectors preserves the check exactly and stops at the first bad job. The description is streamed into the assertion, so it is built only when the comparison fails, and passing jobs do not pay for the search.

The instructions test has a different weakness. Its checks compare the result of find with std::string::npos, so when a phrase is missing GoogleTest reports two equal, very large integers. Inside the loop the step is streamed but the text that lacks it is not, and two texts go through that loop. The other four checks stream nothing, so only the source expression gives a hint of the phrase. If "il foglio 1 sopra" disappeared from foldStackText, the present output would show npos against npos; the new one says that this phrase is missing from the text and quotes the text as it now stands.

For that I use a small predicate returning testing::AssertionResult, checked with EXPECT_TRUE. It succeeds exactly when find returns something other than npos, so the condition is the same as before. Streaming a message at each of the five checks would also work, but every call would have to repeat both the phrase and the text, and the repeated copies could drift apart.

In the side cells test, an assertion such as the one on cell.llx already prints its two numbers, but nothing says which mode, margin or cell produced them. If the left four-up cell started at 0 when the margin is 18, the present output would give 0 against 18 and no more. A SCOPED_TRACE at the top of the cell loop adds "four-up, margin 18, cell 0" to every failure in that iteration, including those of the fold check further down, without a message on each assertion. The size comparison comes before that loop, so it gets its own message with the layout and the margin.

The layout's name is now needed in three messages, so it moves into one helper that returns the same two words the folding test streams today. No production code changes, and no expectation is loosened or dropped. I do not think the helpers need tests of their own, since they only run or matter when an assertion fails. What deserves a check is that the suite still compiles without warnings, and that a deliberately swapped pair of expected pages gives the text described above.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,45 @@
     return pages;
 }
 
+// The layout's name, as the failures give it.
+const char* layoutName(Mode mode) {
+    return mode == Mode::FourUp ? "four-up" : "eight-up";
+}
+
+// A page as read, negative when upside down, with every sheet and side it is printed on.
+std::string pageText(int page, const SheetSides& sides) {
+    const int number = std::abs(page);
+    std::ostringstream text;
+    text << "page " << number << (page < 0 ? " upside down" : "");
+    for (const Sheet& sheet : sides.sheets)
+        for (const bool front : {true, false}) {
+            const SheetSide& side = front ? sheet.front : sheet.back;
+            const auto end = side.pages.begin() + side.cells;
+            if (std::find(side.pages.begin(), end, number) != end)
+                text << " (sheet " << sheet.number << (front ? " front)" : " back)");
+        }
+    return text.str();
+}
+
+// Where the booklet read first leaves the one expected: gtest cuts long lists short.
+std::string firstDifference(const std::vector<int>& read, const std::vector<int>& expected,
+                            const SheetSides& sides) {
+    const auto [got, wanted] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at place " << got - read.begin() + 1 << ": expected "
+         << (wanted == expected.end() ? "nothing" : pageText(*wanted, sides)) << ", read "
+         << (got == read.end() ? "nothing" : pageText(*got, sides));
+    return text.str();
+}
+
+// Whether `text` contains `phrase`; a failure quotes both.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase << "\" is missing from: " << text;
+}
+
 TEST(Folding, followingTheInstructionsGivesEveryPageInOrderAndUpright) {
     for (const Mode mode : {Mode::FourUp, Mode::EightUp})
         for (int documentPages = 1; documentPages <= 400; ++documentPages)
@@ -126,9 +168,10 @@
                     sheetSides(mode, pageCount, 0, documentPages, perSignature);
                 std::vector<int> expected(static_cast<std::size_t>(pageCount));
                 std::iota(expected.begin(), expected.end(), 1);
-                ASSERT_EQ(foldedBooklet(sides), expected)
-                    << (mode == Mode::FourUp ? "four-up, " : "eight-up, ") << documentPages
-                    << " pages, signatures of " << perSignature;
+                const std::vector<int> read = foldedBooklet(sides);
+                ASSERT_EQ(read, expected)
+                    << layoutName(mode) << ", " << documentPages << " pages, signatures of "
+                    << perSignature << "; " << firstDifference(read, expected, sides);
             }
 }
 
@@ -141,13 +184,11 @@
     for (const std::string& text : {folded(foldStackText, "%1"), folded(foldSignaturesText, "%2")})
         for (const char* step : {"con i fronti in su e ",
                                  "a met\u00e0 portando la met\u00e0 sinistra sotto la destra"})
-            EXPECT_NE(text.find(step), std::string::npos) << step;
-    EXPECT_NE(std::string(foldStackText).find("il foglio 1 sopra"), std::string::npos);
-    EXPECT_NE(std::string(foldSignaturesText).find("nell'ordine di stampa, in fascicoli"),
-              std::string::npos);
-    EXPECT_NE(std::string(foldSignaturesText).find("uno dopo l'altro, il primo davanti"),
-              std::string::npos);
-    EXPECT_NE(std::string(eightUpReadingText).find("dall'alto in basso"), std::string::npos);
+            EXPECT_TRUE(says(text, step));
+    EXPECT_TRUE(says(foldStackText, "il foglio 1 sopra"));
+    EXPECT_TRUE(says(foldSignaturesText, "nell'ordine di stampa, in fascicoli"));
+    EXPECT_TRUE(says(foldSignaturesText, "uno dopo l'altro, il primo davanti"));
+    EXPECT_TRUE(says(eightUpReadingText, "dall'alto in basso"));
 }
 
 // A margin keeps every cell off the side's edges, and only there: the folds inside stay where
@@ -158,8 +199,10 @@
         for (const double margin : {0.0, 18.0}) {
             const auto plain = sideCells(mode, size);
             const auto cells = sideCells(mode, size, margin);
-            ASSERT_EQ(cells.size(), plain.size());
+            ASSERT_EQ(cells.size(), plain.size()) << layoutName(mode) << ", margin " << margin;
             for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << layoutName(mode) << ", margin " << margin << ", cell " << i);
                 const auto &cell = cells[i], &whole = plain[i];
                 EXPECT_GE(cell.llx, margin);
                 EXPECT_GE(cell.lly, margin);
